The guide's playback tests leave three behaviours open. The preview lead is measured only on a 100-second movie, where a percentage and a number of seconds coincide, so confusing the two would go unnoticed. Playing a downloaded movie that has no bookmark of its own is untested, although the file says it covers that. For streams, the uid prefix is tried only in all lower and all upper case.

Cover these cases, and also check that a lead timeout clears once the download moves on and that the stream which ends a preview really takes over the embedded player. Existing checks must stay as strict.

The description at the top promises movies on disk "with or without their bookmark", streams to either player, and preview of the movie being downloaded. I compare that promise with what the tests can actually catch. The weak points are in the choice of inputs rather than in the assertions, so I want new cases and a few extra checks. The program itself does not change.

The most important weakness is the length given to the previewed movie. The setup calls `ui.media().setDuration("C:\\zov\\m1.wmv", 100)`, and its comment says that the progress values are percentages of this length. With 100 seconds, 50 percent is also 50 seconds. At position 21 the lead is 29 whether the code converts the percentage to seconds or forgets to, and at position 20 it is 30 either way. The two boundary checks therefore pin down the threshold of 30 but not the unit.

A movie of 200 seconds separates the two readings. At 50 percent, 100 seconds are in. At position 70 the lead is 30 seconds, which is enough, so `previewTimeout()` must be false. Code that subtracted the position from the bare percentage would get 50 minus 70, which is -20, and would report a timeout. At position 71 the lead is 29 seconds and the timeout must be reported. The pair 71 and 70 therefore keeps the strict comparison that the shorter movie already tests, and it also fixes the unit.

I considered changing the existing length from 100 to 200 instead of adding a case. That would mean recalculating the positions in an existing test, and its simple numbers make the boundary easy to read. A separate test with one stated purpose is clearer, and a failure in it points directly at the conversion. The expectation rests on the existing comments, which speak of seconds ahead and of percentages of the length. I have not checked it against the implementation of `previewTimeout()`.

The second preview test needs the same beginning: a scripted server that stalls after 12,000 of 200,000 bytes, a click on the item, a click on `MLdownload`, and a wait for the bytes. Copying those lines would leave two setups that can drift apart. I move them into `startStalledDownload`, which takes the length in seconds. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would end only the helper, and the test would carry on without a download.

That helper needs a place to live, and `PlayFromGuideTest` is at present only an alias for `LoadedGuideFixture`. Turning it into a class derived from that fixture keeps the test names and the inherited set-up, and gives the helpers access to the protected members. The alternative is to put them in the shared guide fixture, but other guide tests probably use that as well, and a stalled download of `m1` with a chosen length is a concern of this file.

The existing preview test also never shows a timeout going away because the download advances. It goes from position 21 to position 20 while progress stays at 50, so only the position changes the answer. I add the other direction: back at position 21 with progress at 75, the 100-second movie has 75 seconds in and a lead of 54, so no timeout is due. The progress value is set immediately before the check, with no wait in between, so the download has no chance to overwrite it.

The end of that test clicks an upper-case `XMSlive` stream and checks only that `playingWhileDownloading()` has become false. That would also hold if the preview were dropped and nothing took its place. The comment above the click says that the stream replaces the previewed movie in the embedded control, so I check that `control->URL()` is `XMSlive` and that no external process has been started.

The stream test has a similar gap. Its name says that only lower-case xms goes to the external player, but the uids it uses are `xmslive` and `XMSlive`. A comparison that looked for upper-case `XMS` and sent everything else outside would pass both. With `Xmslive`, such a comparison would start a second process, whereas the rule in the name keeps the process count at 1 and gives the embedded control `Xmslive` as its URL. I show the guide again before that click, because choosing a stream hides it. I place the case before the final check on `peer.controlConnections()`, so that this check covers the third stream as well.

For a movie without a bookmark, the strongest input is not an empty folder. I put `m1` on disk with a bookmark of 42.5 seconds and `m2` beside it without one, and then play `m2`. Code that picked up any bookmark in the folder would ask a question or start at 42.5, while correct code starts `m2` at its beginning. The guide fixture already reports a failure when a question appears that the test has not prepared an answer for, so preparing none is itself the check that nothing is asked.

Playing from the start is also what the answer No must produce, and that test already checks the URL, the playing state, a position below 1.0 and the hidden guide. I collect those four checks in `expectPlayingFromStart` and use them in both places. Because the wait for playback is a fatal assertion inside a void function, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a movie that never plays still stops the test as it does now.

I leave the status caption and the name label out of the shared helper. The No path expects "Now Playing" and "First", and those two checks stay where they are. The path without a bookmark probably sets the same texts, but nothing I rely on here states it, and the existing comments show that these texts depend on the route taken. The new case therefore claims only what playing from the start means: the right file, the right position, and the guide out of the way.

Splitting the bookmark test into a Yes half and a No half is tempting while I am here, but I decide against it. Its last check expects the name label to read "First" after the second movie has resumed, and that depends on the first movie having been played earlier in the same test. Split apart, that check would lose its meaning, so the order of the two answers stays as it is.

@@ -6,20 +6,36 @@
 namespace zov::test {
 namespace {
 
-using PlayFromGuideTest = LoadedGuideFixture;
+class PlayFromGuideTest : public LoadedGuideFixture {
+  protected:
+    // Starts downloading m1, a movie of `seconds`; false when its first bytes never arrive.
+    bool startStalledDownload(double seconds) {
+        // The scripted server sends 12,000 of the 200,000 bytes and then stalls with the data
+        // connection open, so the download never finishes during the test.
+        scriptDownload("m1.wmv", 200'000, 12'000);
+        clickItem("m1", "First");
+        click("MLdownload");
+        if (!downloadedBytesReach(12'000)) return false;
+        // Gives the partly written file its length in the headless media layer; the progress
+        // values the tests set are percentages of this length.
+        ui.media().setDuration("C:\\zov\\m1.wmv", seconds);
+        return true;
+    }
+    // The embedded player plays the movie at `path` from its start and the guide is out of the
+    // way. Call it through ASSERT_NO_FATAL_FAILURE, so that a movie that never plays ends the test.
+    void expectPlayingFromStart(const std::string& path) {
+        EXPECT_EQ(control->URL(), path);
+        ASSERT_TRUE(playing());
+        EXPECT_LT(control->currentPosition(), 1.0);
+        EXPECT_FALSE(guide->window().visible());
+    }
+};
 
 // Each step here needs a download still in progress, because preview only watches the movie being
 // downloaded; a finished or idle download would leave nothing to preview.
 TEST_F(PlayFromGuideTest, PreviewNeedsFivePercentAndThenWatchesTheDownloadAhead) {
-    // The scripted server sends 12,000 of the 200,000 bytes and then stalls with the data
-    // connection open, so the download never finishes during the test.
-    scriptDownload("m1.wmv", 200'000, 12'000);
-    clickItem("m1", "First");
-    click("MLdownload");
-    ASSERT_TRUE(downloadedBytesReach(12'000));
-    // Gives the partly written file a length of 100 seconds in the headless media layer; the
-    // progress values below are percentages of this length.
-    ui.media().setDuration("C:\\zov\\m1.wmv", 100);
+    // With 100 seconds, each progress value below is also the number of seconds that are in.
+    ASSERT_TRUE(startStalledDownload(100));
 
     // 4 is one below the 5 the popup names, so the click must refuse without loading the file,
     // hiding the guide or starting a preview.
@@ -48,6 +64,10 @@
     EXPECT_TRUE(guide->previewTimeout());
     control->setCurrentPosition(20);
     EXPECT_FALSE(guide->previewTimeout());
+    // Position 21 is fine again once the download has moved on: 54 seconds ahead.
+    control->setCurrentPosition(21);
+    guide->setProgressBarValue(75);
+    EXPECT_FALSE(guide->previewTimeout());
 
     // A stream chosen meanwhile ends the preview.
     guide->window().show();
@@ -55,6 +75,25 @@
     // the movie being previewed.
     clickItem("XMSlive", "Channel two", ".streaming");
     EXPECT_FALSE(guide->playingWhileDownloading());
+    EXPECT_EQ(control->URL(), "XMSlive");
+    EXPECT_TRUE(processes.starts.empty());
+}
+
+// In a movie of 100 seconds a percentage and the seconds it stands for are the same number. This
+// one is twice as long, so the answers are right only if the progress is converted to seconds.
+TEST_F(PlayFromGuideTest, PreviewMeasuresItsLeadInSecondsOfTheMovie) {
+    ASSERT_TRUE(startStalledDownload(200));
+    guide->setProgressBarValue(50);
+    ASSERT_TRUE(click("previewbt"));
+    EXPECT_TRUE(guide->playingWhileDownloading());
+    ASSERT_TRUE(playing());
+
+    // 50 percent are 100 seconds: 29 ahead of 71 s, exactly 30 ahead of 70 s.
+    guide->setProgressBarValue(50);
+    control->setCurrentPosition(71);
+    EXPECT_TRUE(guide->previewTimeout());
+    control->setCurrentPosition(70);
+    EXPECT_FALSE(guide->previewTimeout());
 }
 
 TEST_F(PlayFromGuideTest, AStreamingItemPlaysAtOnceOnlyLowerCaseXmsInTheExternalPlayer) {
@@ -79,6 +118,14 @@
     EXPECT_EQ(shownButtons(), (Lines{"MLFavour", "refreshBt", "close"}));
     EXPECT_EQ(caption("SelectedNameLabel"), "");
     EXPECT_FALSE(guide->window().visible());
+
+    guide->window().show();
+    // One upper-case letter is enough to keep the stream in the embedded control.
+    clickItem("Xmslive", "Channel three", ".streaming");
+    EXPECT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(control->URL(), "Xmslive");
+    EXPECT_EQ(skin["videoName"], "Channel three");
+    EXPECT_FALSE(guide->window().visible());
     // Streams play without a download, so the delivery server is never contacted.
     EXPECT_EQ(peer.controlConnections(), 0);
 }
@@ -90,12 +137,9 @@
     clickItem("m1", "First");
     answerNextQuestion(false);
     ASSERT_TRUE(click("MLplay"));
-    EXPECT_EQ(control->URL(), "C:\\zov\\m1.wmv");
-    ASSERT_TRUE(playing());
-    EXPECT_LT(control->currentPosition(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectPlayingFromStart("C:\\zov\\m1.wmv"));
     EXPECT_EQ(caption("second_line_status"), "Now Playing");
     EXPECT_EQ(guide->temp_selectnamelabel(), "First");
-    EXPECT_FALSE(guide->window().visible());
 
     // Playing hid the guide, so it is shown again before the next item can be clicked.
     guide->window().show();
@@ -117,5 +161,16 @@
     EXPECT_EQ(guide->temp_selectnamelabel(), "First");
 }
 
+TEST_F(PlayFromGuideTest, AMovieWithoutItsOwnBookmarkPlaysFromTheStartUnasked) {
+    // The bookmark in the folder belongs to the other movie and must not count for this one.
+    putMovie("m1");
+    files.writeFile("C:\\zov\\m1.wmv.pos", "42.5\r\n");
+    putMovie("m2");
+    clickItem("m2", "Second");
+    // No answer is prepared, so the fixture fails the test if a question appears.
+    ASSERT_TRUE(click("MLplay"));
+    ASSERT_NO_FATAL_FAILURE(expectPlayingFromStart("C:\\zov\\m2.wmv"));
+}
+
 }  // namespace
 }  // namespace zov::test
